The fake document database that the programme tests rely on offers more than its own tests check. Nothing covers the delayed release of cancelled listeners, the peak count of open listeners, direct reads, or injected failures on a collection's queries. Listings after a removal, changes after a held listener is released, slashes in path segments, and id queries on a document path are unchecked too. If one of these drifted, programme tests could pass or fail for the wrong reason. Please pin these behaviours down here, keep the existing checks, and leave the fake itself unchanged.

The present tests cover the ordinary life of a listener well, but they stop short of the controls that make this fake useful for testing a programme service. The header of `FakeDocumentDatabase` declares `setReleaseDelay`, `peakOpenListeners` and `get`, and it says that injected failures on a collection path apply to both kinds of query. The file's opening comment speaks only of injected failures, held listeners and cancellation in general terms, so it has to grow together with the checks.

The largest gap is cancellation. The current test cancels a query listener, runs the loop, and expects `cancelled.done()` to be true and `openListeners()` to be 0. That is the behaviour with the default release delay of zero. A real client may take time to let go, and the fake can imitate this, but a mistake in that imitation would go unnoticed here. A service test that relies on a slow release would then silently test a prompt one.

For the delayed case I want a virtual clock, not waiting. `TestLoop::advance` moves time only when told, so a delay of two seconds can be inspected exactly halfway. I set the delay on the `songs` collection alone and also open a document listener on another path. Cancelling both in the same test shows the contrast directly: after `runUntilIdle()` the document's cancellation is finished, while the collection's is still pending.

The values for that case are simple. With no delay, as in the existing cancellation test, one `runUntilIdle()` after the cancel gives a finished task and 0 open listeners. With two seconds on `{"songs"}`, the task is still unfinished after one second and `openListeners({"songs"})` is 1. After the second second the task is done and the total is 0. A write to `songs/a` in between adds nothing, so the recorder keeps its single initial value.

The peak count deserves its own test, because its purpose is to tell an overlap from a clean handover. In the first half, one listener is cancelled and has let go before the next one opens, so the peak must stay at 1 although two listens have taken place. In the second half, a delay of one second applies to every path, and a third listener opens while the second is still letting go. Two listeners are then open on the path and the peak is 2. Once the second has gone, one remains open but the peak still reads 2.

I set that general delay before the second listener opens, not between its opening and its cancellation. The declaration says that cancelled listeners wait for the delay, which suggests that it is probably read at cancellation. A test should not depend on that detail when the order of two statements avoids the question. Every delayed cancellation also runs to its end before the test finishes, so no release is left pending on the loop.

Injected failures are the next gap. The document test already shows a refused listen, an error that leaves the listener open, and an error that ends it. Failures on a collection path must reach a whole-collection query and an id-list query alike, and must not reach a listener on a document inside that collection. A separate test suits this better than more recorders in the document test, because it needs a different set of streams and its own expected orders.

In that new test, `failNextListen` on `songs` refuses one id query with the default message, so its recorder reads `ed` and holds `permission-denied`. The two queries opened next get their initial snapshot, then the `unavailable` error, then a snapshot for the changed song, which gives `vev` for both. The listener on `songs/a` sees only its two values, `vv`. After the terminating `aborted` failure both queries read `veved`, the document listener is still at `vv`, and it is the one listener left open.

The existing document failure test gains one small check as well. It already establishes that a refused listen is not left open, so two listeners remain on the path. The peak should also be 2 there, because a refused listen never opens a listener at all. Had the fake registered it briefly and then dropped it, `openListeners(path)` would look right while the peak would be 3.

Direct reads fit into the first test, where a merge and a removal already happen between two runs of the loop. Just before the removal, `get(path)` should return both `planId` and `isActive`, and just after it should return nothing, without the loop having run in between. That makes it clear that writes take effect at once and only the snapshots wait. I check `has_value()` and then the contained `Json`, which avoids comparing an optional with a JSON value.

The query test ends by reading the open id queries, and at that point it has only ever added documents. Removing `c` there gives a useful second example. The id query, whose latest listing is `b` and `c`, must deliver a third snapshot containing only `b`. The whole-collection query must deliver a fourth with `a`, `b` and `d`. Cancelling the id query afterwards should empty the list that `openIdQueries` returns, so that the list really describes open queries and not everything ever requested.

Path validation has two omissions. The platform interface says that a segment holding a slash is invalid, but the comment in the refusal test names only the empty segment. I add a document path and a collection path with a slash in a segment. I also add an id query on `{"users", "u"}`, which has an even number of segments and so is not a collection. The last one matters because the id query's other refusals here all come from its id list, so a missing path check in that call would pass unnoticed. I reword the comment to name these cases.

Held listeners need one more step. The present test checks that release delivers a single snapshot with `n` equal to 1, but not that the listener works normally from then on. Setting `n` to 2 afterwards must produce exactly one more snapshot. I leave out the question of a listener opened before the path is held, since this test is about what release does.

All of this stays within the declared behaviour of the fake and its helpers, so no other file needs to change. The new durations call for `<chrono>`, and I include `<string>` and `<vector>` directly because the file uses both throughout. Existing assertions keep their values. The comment in the cancellation test now says that the prompt closing depends on no release delay being set, because that condition becomes relevant once the delayed case stands beside it.

@@ -3,14 +3,19 @@
  * streams that a StreamRecorder listens to, and snapshots reach the recorder only when the
  * TestLoop runs. The tests pin down that a listener first gets the current state and then one
  * snapshot per real change, and that queries list documents sorted by id within their own
- * collection. They also check that bad paths and id lists throw at the call, and how injected
- * failures, held listeners and cancellation behave.
+ * collection. They also check that bad paths and id lists throw at the call, how injected failures
+ * reach document and query listeners, and how held listeners and cancellation behave. The last
+ * ones cover the delayed release of cancelled listeners and the peak count, which shows whether
+ * two listeners overlapped.
  */
 #include "support/fake_document_database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/stream_recorder.h"
 #include "support/test_loop.h"
@@ -40,7 +45,11 @@
   db.merge(path, Json{{"isActive", false}});
   // A sibling document in the same collection does not reach this listener.
   db.set({"users", "u", "branches", "other"}, Json::object());
+  // A read shows each write at once, before the loop has delivered any snapshot of it.
+  ASSERT_TRUE(db.get(path).has_value());
+  EXPECT_EQ(*db.get(path), (Json{{"planId", "p"}, {"isActive", false}}));
   db.remove(path);
+  EXPECT_FALSE(db.get(path).has_value());
   loop.runUntilIdle();
 
   ASSERT_EQ(recorder.values().size(), 4u);
@@ -78,13 +87,28 @@
   EXPECT_EQ(idsOf(some.values()[1]), (std::vector<std::string>{"b", "c"}));
   // The fake keeps each id query as it was requested, duplicate included.
   EXPECT_EQ(db.openIdQueries({"songs"}), (std::vector<std::vector<std::string>>{{"c", "b", "c"}}));
+
+  // A removed document leaves both listings, with one more snapshot for each query.
+  db.remove({"songs", "c"});
+  loop.runUntilIdle();
+  ASSERT_EQ(all.values().size(), 4u);
+  EXPECT_EQ(idsOf(all.last()), (std::vector<std::string>{"a", "b", "d"}));
+  ASSERT_EQ(some.values().size(), 3u);
+  EXPECT_EQ(idsOf(some.last()), (std::vector<std::string>{"b"}));
+  // Only open id queries are reported.
+  some.cancel().detach();
+  loop.runUntilIdle();
+  EXPECT_TRUE(db.openIdQueries({"songs"}).empty());
 }
 
 TEST(FakeDocumentDatabase, RefusesInvalidPathsAndOversizedIdListsAtOnce) {
   FakeDocumentDatabase db;
-  // Each call throws at once, with no loop running, for an empty path segment, a document path of
-  // odd length, a collection path of even length, an empty id list, an empty id, or more than
-  // thirty ids; exactly thirty is allowed.
+  // Each call throws at once, with no loop running, for a path segment that is empty or holds a
+  // slash, a document path of odd length, a collection path of even length (in an id query too),
+  // an empty id list, an empty id, or more than thirty ids; exactly thirty is allowed.
+  EXPECT_THROW(db.watchDocument({"users", "u/plans"}), std::invalid_argument);
+  EXPECT_THROW(db.watchCollection({"songs/a"}), std::invalid_argument);
+  EXPECT_THROW(db.watchDocumentsWithIds({"users", "u"}, {"a"}), std::invalid_argument);
   EXPECT_THROW(db.watchDocument({"users", "", "branches", "b"}), std::invalid_argument);
   EXPECT_THROW(db.watchDocument({"users"}), std::invalid_argument);
   EXPECT_THROW(db.watchCollection({"users", "u"}), std::invalid_argument);
@@ -111,6 +135,8 @@
   EXPECT_EQ(refused.errors(), (std::vector<std::string>{"permission-denied"}));
   // The refused listen is not left open, so only the two later listeners count.
   EXPECT_EQ(db.openListeners(path), 2u);
+  // It was never open at all, so the peak does not include it either.
+  EXPECT_EQ(db.peakOpenListeners(), 2u);
 
   // Without the ending flag the error is delivered but the listener stays open, so the later set
   // still arrives after it.
@@ -126,6 +152,38 @@
   EXPECT_EQ(db.openListeners(), 0u);
   // The refused listen is not counted among opened listens.
   EXPECT_EQ(db.listensOpened(), 2u);
+}
+
+TEST(FakeDocumentDatabase, CollectionFailuresReachBothKindsOfQueryButNoDocument) {
+  TestLoop loop;
+  FakeDocumentDatabase db;
+  const DocumentPath songs{"songs"};
+  const DocumentPath song{"songs", "a"};
+  db.set(song, Json::object());
+  db.failNextListen(songs);
+  StreamRecorder<QuerySnapshot> refused(db.watchDocumentsWithIds(songs, {"a"}));
+  StreamRecorder<QuerySnapshot> all(db.watchCollection(songs));
+  StreamRecorder<QuerySnapshot> some(db.watchDocumentsWithIds(songs, {"a"}));
+  StreamRecorder<DocumentSnapshot> document(db.watchDocument(song));
+  loop.runUntilIdle();
+  EXPECT_EQ(refused.order(), "ed");
+  EXPECT_EQ(refused.errors(), (std::vector<std::string>{"permission-denied"}));
+  EXPECT_EQ(db.openListeners(songs), 2u);
+
+  db.failListeners(songs, "unavailable");
+  loop.runUntilIdle();
+  db.set(song, Json{{"n", 1}});
+  loop.runUntilIdle();
+  EXPECT_EQ(all.order(), "vev");
+  EXPECT_EQ(some.order(), "vev");
+
+  db.failListeners(songs, "aborted", true);
+  loop.runUntilIdle();
+  EXPECT_EQ(all.order(), "veved");
+  EXPECT_EQ(some.order(), "veved");
+  // The listener on the document itself saw only the two states and is the one left open.
+  EXPECT_EQ(document.order(), "vv");
+  EXPECT_EQ(db.openListeners(), 1u);
 }
 
 TEST(FakeDocumentDatabase, HeldListenersDeliverTheStateOfTheirRelease) {
@@ -144,6 +202,11 @@
   // the change.
   ASSERT_EQ(recorder.values().size(), 1u);
   EXPECT_EQ(recorder.values()[0].data, (Json{{"n", 1}}));
+  // Once released, the listener delivers later changes as usual.
+  db.set(path, Json{{"n", 2}});
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder.values().size(), 2u);
+  EXPECT_EQ(recorder.last().data, (Json{{"n", 2}}));
 }
 
 TEST(FakeDocumentDatabase, CancellingRemovesTheListener) {
@@ -154,7 +217,8 @@
   EXPECT_EQ(db.openListeners({"songs"}), 1u);
   auto cancelled = recorder.cancel();
   loop.runUntilIdle();
-  // Cancelling closes the listener, so the later write adds nothing to the one initial value.
+  // With no release delay set, cancelling closes the listener at once, so the later write adds
+  // nothing to the one initial value.
   EXPECT_TRUE(cancelled.done());
   EXPECT_EQ(db.openListeners(), 0u);
   db.set({"songs", "a"}, Json::object());
@@ -162,5 +226,55 @@
   EXPECT_EQ(recorder.values().size(), 1u);
 }
 
+TEST(FakeDocumentDatabase, ReleaseDelayKeepsACancelledListenerOpenButSilent) {
+  TestLoop loop;
+  FakeDocumentDatabase db;
+  const DocumentPath plan{"users", "u", "plans", "p"};
+  db.setReleaseDelay({"songs"}, std::chrono::seconds(2));
+  StreamRecorder<QuerySnapshot> delayed(db.watchCollection({"songs"}));
+  StreamRecorder<DocumentSnapshot> prompt(db.watchDocument(plan));
+  loop.runUntilIdle();
+  auto delayedCancel = delayed.cancel();
+  auto promptCancel = prompt.cancel();
+  loop.runUntilIdle();
+  // The delay is set for the collection alone, so the document's listener goes at once.
+  EXPECT_TRUE(promptCancel.done());
+  EXPECT_EQ(db.openListeners(plan), 0u);
+
+  db.set({"songs", "a"}, Json::object());
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(delayedCancel.done());
+  EXPECT_EQ(db.openListeners({"songs"}), 1u);
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(delayedCancel.done());
+  EXPECT_EQ(db.openListeners(), 0u);
+  EXPECT_EQ(delayed.values().size(), 1u);
+}
+
+TEST(FakeDocumentDatabase, PeakTellsAnOverlapFromACleanHandover) {
+  TestLoop loop;
+  FakeDocumentDatabase db;
+  const DocumentPath path{"users", "u", "plans", "p"};
+  StreamRecorder<DocumentSnapshot> first(db.watchDocument(path));
+  loop.runUntilIdle();
+  first.cancel().detach();
+  loop.runUntilIdle();
+  db.setReleaseDelay(std::chrono::seconds(1));
+  StreamRecorder<DocumentSnapshot> second(db.watchDocument(path));
+  loop.runUntilIdle();
+  // The first listener had gone before the second opened.
+  EXPECT_EQ(db.peakOpenListeners(), 1u);
+
+  second.cancel().detach();
+  StreamRecorder<DocumentSnapshot> third(db.watchDocument(path));
+  loop.runUntilIdle();
+  // The second is still letting go, so it overlaps the third.
+  EXPECT_EQ(db.openListeners(path), 2u);
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(db.openListeners(path), 1u);
+  EXPECT_EQ(db.peakOpenListeners(), 2u);
+  EXPECT_EQ(db.listensOpened(), 3u);
+}
+
 }  // namespace
 }  // namespace tevano::testing
